Once the right button goes down in an item view, the user cannot back out: the press ends in a drag or in the context menu. Pressing Escape while the button is held should call off both, without also triggering an Escape shortcut or closing a surrounding dialog.

The filter is installed on the viewport, and `eventFilter` returns false at once for any other watched object. Key events go to the view that has the focus, not to its viewport, so Escape never takes part in the gesture. A right press therefore has two outcomes: the drag callback once the pointer passes the drag distance, or the held-back context menu on release. Both `TamberlyView` and `PatchView` use this class, so handling the key here gives it to both.

I install the same filter on the view as well and handle its keys before the viewport check. The view is this object's parent, so `watched == parent()` identifies it without a new member. Instead of clearing `pressed`, I set `dragged`, which marks the press as used up while the button is still down. Clearing `pressed` would make the filter forget a button that is still held, and later moves would probably reach the view. I still have to check that the move and release branches treat `dragged` this way.

Two details of key delivery matter. Qt sends `ShortcutOverride` before `KeyPress`, and a shortcut bound to Escape wins unless the override is accepted, so I accept it but change `dragged` only on the real key press. A held Escape also repeats, and the repeats could close a dialog around the view, so they are consumed while `pressed` is set. A fresh Escape with `dragged` already set passes through, so a lost release costs at most one key press.

Take a right press followed by Escape with `pressed` true and `dragged` false. Today the filter ignores the key, and the release opens the menu. With the change, `dragged` becomes true and the key is consumed, so the release should open nothing. With `pressed` false, Escape reaches the view as before. A test should pin down both cases, and also that moving past the drag distance after Escape does not run the callback.

@@ -1,7 +1,8 @@
 /*
  * An event filter on one view's viewport that follows a right-button press through move and
  * release. Once the pointer moves past the drag distance, it runs the drag callback; otherwise it
- * sends the held-back context menu when the button is released. One file-level flag, shared by
+ * sends the held-back context menu when the button is released. It also watches the view itself,
+ * where Escape during the press calls off both. One file-level flag, shared by
  * every instance, reports that a right drag is running.
  */
 #include "ui/RightButtonDrag.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace
@@ -21,6 +23,8 @@
     : QObject(view), viewport(view->viewport()), startDrag(std::move(start))
 {
     viewport->installEventFilter(this);
+    // Keys go to the view, not to its viewport.
+    view->installEventFilter(this);
 }
 
 bool CRightButtonDrag::IsRightDragRunning()
@@ -30,6 +34,19 @@
 
 bool CRightButtonDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parent() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held Escape are eaten too, so that they close no dialog around the view.
+        if (!pressed || key->key() != Qt::Key_Escape || (dragged && !key->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        event->accept();
+        // The press now counts as used up: no drag starts, and the release opens no menu.
+        if (event->type() == QEvent::KeyPress)
+            dragged = true;
+        return true;
+    }
     if (!viewport || watched != viewport)
         return false;
     switch (event->type())
